A swapped textured polygon turns about its Y axis to face the viewer, but only when it is drawn smooth with its texture. Drawn flat, as an outline or untextured, the same polygon stays in its modelled orientation. Switching the drawing style therefore makes it jump, it can vanish edge-on, and its outline does not lie over the textured picture. Swapped textured polygons should face the viewer in these three styles too, in the same place as in the textured smooth drawing. Textured polygons without the flag, plain polygons and the textured smooth drawing itself should look as they do now.

The turn towards the viewer exists in one place, KagTexturedPolygon::drawSmooth. When swapped is set and the loop is not empty, it averages the vertices into a centroid, pushes the matrix, reads the modelview matrix, passes both to KagFacingMatrix, loads the result, draws and pops. KagTexturedPolygon::drawFlat begins its polygon at once and never looks at swapped. KagPolygon::drawOutline and KagPolygon::_drawPolygonSmooth pass the vertices straight to drawLoopOutline and drawLoopSmooth. The textured kind inherits that outline, and its drawUntextured goes through _drawPolygonSmooth, so three of its four drawing styles ignore the flag.

A concrete polygon shows the effect. I take a swapped textured quad (0,-1,0), (2,-1,0), (2,1,0), (0,1,0), whose centroid is (1,0,0), under a modelview matrix without translation that maps X to (0,0,-1), Y to (0,1,0) and Z to (1,0,0). With the present drawFlat the four corners land at (0,-1,0), (0,-1,-2), (0,1,-2) and (0,1,0). All of them have an x of 0, so under an orthographic view along Z the quad is edge-on and nothing of it is filled. The outline collapses to a vertical line in the same view.

The textured smooth drawing of that quad is already right. The facing matrix has the identity as its rotation part and (-1,0,-1) as its translation, so the corners land at (-1,-1,-1), (1,-1,-1), (1,1,-1) and (-1,1,-1), a full square seen from the front. Its centroid lands at (0,0,-1), exactly where the unturned matrix puts it. With the turn applied in the other styles, flat, outline and untextured drawing produce these same four positions.

The turn is a matter of matrix state around a draw, not of how the vertices are issued. I therefore move it out of drawSmooth into a small scope class in the anonymous namespace, FacingScope. Its constructor takes the vertex list and whether to turn, and does the centroid, push, read and load. Its destructor pops. Each drawing function then needs a single declaration ahead of its existing body, and the pop always follows the end of the primitive, because the scope object is destroyed when the function returns.

I could instead copy the block from drawSmooth into the other functions, but four copies of the centroid and matrix handling would have to be kept in step. Another way is to transform the vertices on the CPU before issuing them. That would need a second form of each loop helper, and the normals would need turning as well. Changing the matrix lets GL turn positions and normals together and leaves drawLoopSmooth and drawLoopOutline alone.

The outline needs one distinction, because KagPolygon::drawOutline serves plain polygons as well as textured ones. The swapped member lives in the base class, and the copy constructor carries it into a copy of either element type, so a plain copy of a swapped polygon can hold the flag. Its smooth and flat drawing do not turn, and an outline that turned alone would bring back the mismatch in the plain kind. The outline therefore turns only when elementType() is TexturedPolygonType as well. _drawPolygonSmooth needs no such test, since the textured kind's untextured drawing is its purpose.

An empty loop must not reach the division by the vertex count. The present drawSmooth handles that with an early exit, and FacingScope keeps the rule by becoming active only when turning is asked for and the list has at least one vertex. An inactive scope makes no GL call in its constructor or its destructor, so an unswapped polygon issues the same calls as before. For a swapped polygon, textured smooth drawing keeps its order of push, read, load, draw and pop. When the polygon's Y axis is parallel to the screen's X axis, KagFacingMatrix hands the modelview matrix back as it is, and the other styles follow that too.

Flat shading changes along with the position, and it should. The facet normal of the example quad is (0,0,1), which the present matrix sends to (1,0,0), sideways to the viewer. Under the facing matrix it stays (0,0,1), so the light falls on the face that the viewer really sees.

The cost is one matrix read and one push and pop for each swapped polygon in these styles, which the textured smooth drawing already pays. One thing still has to be checked: if a caller compiles the flat or outline drawing into a display list, the loaded matrix is frozen at compile time. The textured smooth drawing has the same limitation today, so such a caller probably already treats swapped polygons separately.

A test should draw the example quad in all four styles under the matrix above and expect the same corner positions in eye space. It should also check that the modelview matrix is unchanged after each call, that an unswapped textured polygon keeps its modelled orientation, that a plain polygon with swapped set does not turn its outline, and that an empty swapped polygon draws without touching the matrix stack.

@@ -4,7 +4,9 @@
  * and keeps whichever pointer comes back; the facet normal is then computed from the finished
  * loop. Smooth drawing reads the normals held by the vertices, flat drawing the stored facet
  * normal, which does not follow vertices moved later until it is computed again. Texture
- * coordinates belong to vertices by index alone, so both arrays must keep the same order.
+ * coordinates belong to vertices by index alone, so both arrays must keep the same order. A
+ * swapped textured polygon faces the viewer in every drawing style: the turn is made by the
+ * modelview matrix around the draw, and the vertices themselves stay where they are.
  */
 #include "scene/KagPolygon.h"
 
@@ -56,6 +58,42 @@
     return KtPoint(p.x * m[0] + p.y * m[4] + p.z * m[8], p.x * m[1] + p.y * m[5] + p.z * m[9],
                    p.x * m[2] + p.y * m[6] + p.z * m[10]);
 }
+
+// While it lives, the modelview matrix is the one that turns the loop about its Y axis to face the
+// viewer; the destructor restores the matrix. Without `turn`, or for an empty loop, it does
+// nothing.
+class FacingScope {
+public:
+    FacingScope(const KagVertexList& v, bool turn) : _active(turn && v.count() > 0) {
+        if (!_active)
+            return;
+        const int n = v.count();
+        KtPoint centroid;
+        for (int i = 0; i < n; ++i) {
+            centroid.x += v[i]->x;
+            centroid.y += v[i]->y;
+            centroid.z += v[i]->z;
+        }
+        centroid = KtPoint(centroid.x / n, centroid.y / n, centroid.z / n);
+        // The facing matrix depends on the current modelview matrix, so it is worked out at each
+        // draw.
+        _depth = KgPushMatrix();
+        float modelview[16], facing[16];
+        KgGetModelviewMatrix(modelview);
+        KagFacingMatrix(modelview, centroid, facing);
+        KgLoadMatrix(facing);
+    }
+    ~FacingScope() {
+        if (_active)
+            KgPopMatrix(_depth);
+    }
+    FacingScope(const FacingScope&) = delete;
+    FacingScope& operator=(const FacingScope&) = delete;
+
+private:
+    const bool _active;
+    uint16_t _depth = 0;
+};
 
 } // namespace
 
@@ -155,6 +193,7 @@
 }
 
 void KagPolygon::_drawPolygonSmooth() const {
+    const FacingScope scope(vertices, swapped != 0);
     drawLoopSmooth(vertices);
 }
 
@@ -167,6 +206,8 @@
 }
 
 void KagPolygon::drawOutline() const {
+    // A plain polygon may carry the flag from a copy, but none of its drawings turn.
+    const FacingScope scope(vertices, swapped != 0 && elementType() == TexturedPolygonType);
     drawLoopOutline(vertices);
 }
 
@@ -214,31 +255,12 @@
 }
 
 void KagTexturedPolygon::drawSmooth() const {
-    const int n = vertices.count();
-    // An empty loop leaves here too, before the centroid is divided by n.
-    if (!swapped || n == 0) {
-        _issueTextured(false);
-        return;
-    }
-    KtPoint centroid;
-    for (int i = 0; i < n; ++i) {
-        centroid.x += vertices[i]->x;
-        centroid.y += vertices[i]->y;
-        centroid.z += vertices[i]->z;
-    }
-    centroid = KtPoint(centroid.x / n, centroid.y / n, centroid.z / n);
-    // The facing matrix depends on the current modelview matrix, so it is worked out at each draw
-    // and loaded inside a push and pop that keep it from later drawing.
-    const uint16_t depth = KgPushMatrix();
-    float modelview[16], facing[16];
-    KgGetModelviewMatrix(modelview);
-    KagFacingMatrix(modelview, centroid, facing);
-    KgLoadMatrix(facing);
+    const FacingScope scope(vertices, swapped != 0);
     _issueTextured(false);
-    KgPopMatrix(depth);
 }
 
 void KagTexturedPolygon::drawFlat() const {
+    const FacingScope scope(vertices, swapped != 0);
     static const float none[2] = {0.0f, 0.0f};
     KgBeginPolygon();
     KgNormal3fv(&facetNormal.x);
